The default database holds the sample street tables and the permission and position tables, but not the field dictionary kvlCAMPOS that SampleDatabase.h promises, so a client has no titles to show for the sample's columns. CreateSampleTables should create kvlCAMPOS, with a title for every column of the four sample tables and the moradas view and a short note where one helps. AddMissingApplicationTables should give it to an existing file that has nothing of that name, whether or not kvlPERM and kvlPOS are there. The checks for existing names should ignore letter case, as SQLite does, so that a user's own kvlcampos is left alone.

The header of these functions says that CreateSampleTables makes the field dictionary with the titles of the sample's fields, and that AddMissingApplicationTables gives it to an existing file that has none. Neither happens today. CreateSampleTables runs the sample statements and the application table statements and stops there. AddMissingApplicationTables asks only about kvlPERM and kvlPOS. A caller who relies on the documented contract finds no kvlCAMPOS in a new file or in an old one.

The gap matters because the sample's column names are bare identifiers such as codigo_postal and descricao, without accents or spaces. A program that shows them in a grid or a form needs readable titles, and the database is where this project already keeps per-application data. I therefore treat the header as the specification and bring the implementation up to it.

I add the dictionary as its own statement list, FieldDictionaryStatements, in the same form as the existing lists: a static vector of SQL text built on first use. The obvious alternative is to append the statements to ApplicationTableStatements. That would serve a new file, but not an existing one, because that list runs only when neither kvlPERM nor kvlPOS is present. A file made by today's code has both, so it would never receive the dictionary. A separate list lets the dictionary have its own condition.

The table's columns follow the naming of the tables beside it, with the type letter, then the table's short name, then the field. sCAMPOStab and sCAMPOScampo say which column is described, sCAMPOStitulo holds the title, and sCAMPOSobs holds an optional note, with the same suffix as sPOSobs in kvlPOS. The table and column names together form the primary key, since one column should have one title. The header names the table but not its columns, so I still have to check that no reader elsewhere in the program expects other column names.

The rows cover concelhos with three columns, freguesias with three, tipos_via with two, ruas with six and the moradas view with five, which makes nineteen. I include the view because a program is likely to query it directly, and its columns need titles as much as those of a table. The notes carry what a title cannot say: comprimento is in metres, and tipo in ruas holds a code from tipos_via while tipo in moradas holds the description.

All nineteen rows go in with one INSERT. Five statements, one per table, would read well too, but a failure among them would leave some tables titled and others not. With a single statement the rows arrive together or not at all. A failure between the CREATE and the INSERT can still leave an empty table in an existing file, and the permission list, which also has a CREATE followed by an INSERT, has the same property. I do not try to drop the table on failure, because the CREATE may have failed precisely because another process had just made it.

The SQL has to work on PostgreSQL as well as on SQLite, since CreateSampleTables accepts an open session on either, and the moradas example calls it on its own session. A composite primary key, VARCHAR columns and an INSERT with several rows are accepted by both. I also keep semicolons out of the note texts, because the splitter's header warns that the SQLite driver is sensitive to a ";" in places where it does not end a statement.

NamesTaken takes exactly two names at present, and the dictionary needs a question about one. Passing kvlCAMPOS twice would give the right count, but it would read like a mistake. I change the parameter to a std::initializer_list of const char* and build the IN list from it. The callers then state just the names they mean, and the count keeps its meaning: zero when none is taken, and the number of names when all of them are.

The letter case of names needs attention while I am there. The present query compares name with the plain = semantics of IN, which is case-sensitive, whereas SQLite treats table names that differ only in case as the same name. If a user has a table called kvlcampos, a case-sensitive count gives 0, the CREATE fails because the table already exists, and the function throws. That would turn a file that is accepted today into one that is refused, so the dictionary cannot be added safely without COLLATE NOCASE. SQLite applies the collation of the left operand of IN to the whole list, so writing it once after name is enough.

Because the comparison lives in the shared helper, the other two checks change as well. Take a file that holds KVLPERM and KVLPOS in capitals. Under the present lines the count is 0, the application list runs, and CREATE TABLE kvlPERM fails, so AddMissingApplicationTables throws. Under the new lines the count is 2 and the list is skipped. For the catalog views, a file with SYSCOLUMNS and SYSOBJECTS counts 0 today and the whole script runs, whereas it will count 2 and run nothing. That is correct, because a query on syscolumns finds the object in either spelling.

The ordinary upgrade is the second example. A file made by the present code has kvlPERM and kvlPOS and no kvlCAMPOS. Today AddMissingApplicationTables counts 2 names, runs nothing and closes the session. With the new lines the first check still counts 2 and skips the permission list, so the user's rights are not touched. The second check counts 0, so the dictionary is created with its nineteen rows. On the next start the second check counts 1 and nothing runs.

The two checks stay independent in the other direction too. A file with a dictionary but neither of the other tables gets only the permission and position tables. A file with just one of kvlPERM and kvlPOS still has neither list completed for that pair, as the existing comment explains, yet it does receive the dictionary. If the owner has dropped some of the sample tables, the dictionary holds titles for columns that are gone. Those rows do no harm, and filtering them would mean inspecting the file for little benefit. The upgrade does need one write, so an old file that cannot be written will now fail with the driver's message.

A few comments have to follow. The one at the top of the file lists what it builds and how the Add functions decide, so it gains the dictionary and the remark on letter case. The comment on the sample statements should point at the dictionary, because a column that is renamed there and not here would silently lose its title. The comment in NamesTaken that explains a count of 2 becomes one about a count equal to the number of names.

A test should build a fresh file and compare the pairs of table and column names in kvlCAMPOS with the actual columns of the four tables and the view, in both directions, which catches a forgotten row as well as a stale one. Another should drop kvlCAMPOS from a built file, change a row of kvlPERM, call AddMissingApplicationTables, and expect nineteen titles with the changed right intact. A third should put a table named kvlcampos with one row of its own in the file, and expect no exception and the same single row afterwards. Calling the function twice in a row should give the same result as calling it once.

@@ -1,15 +1,17 @@
 /*
  * Builds and upgrades the default SQLite file from fixed statement lists (the sample street
- * tables, the permission and position tables) and the catalog script, split into single
- * statements. The functions taking a path open their own session through Open with messages off,
- * so a failing statement comes back as std::runtime_error, and call Fecha after their last
- * statement. EnsureSampleDatabase builds under a temporary name and renames it; the Add functions
- * first count names in sqlite_master and run statements only when those are missing.
+ * tables, the permission and position tables, the field dictionary) and the catalog script, split
+ * into single statements. The functions taking a path open their own session through Open with
+ * messages off, so a failing statement comes back as std::runtime_error, and call Fecha after
+ * their last statement. EnsureSampleDatabase builds under a temporary name and renames it; the Add
+ * functions first count names in sqlite_master, in any letter case, and run statements only when
+ * those are missing.
  */
 #include "SampleDatabase.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace {
 
 // The statements that create the sample tables and fill them, in SQL that SQLite and
-// PostgreSQL both take.
+// PostgreSQL both take. Every column of these tables and of the view has its title in
+// FieldDictionaryStatements: a column added or renamed here is added or renamed there too.
 const std::vector<std::string>& SampleStatements() {
     // Built once on first use; the order matters, as freguesias references concelhos, ruas
     // references tipos_via and freguesias, and the view joins all four.
@@ -95,6 +98,45 @@
     return statements;
 }
 
+// The field dictionary: the title a client program shows for each column of the sample's
+// tables and of its view, and a note where the title does not say enough. In SQL that SQLite
+// and PostgreSQL both take.
+const std::vector<std::string>& FieldDictionaryStatements() {
+    // One INSERT for all the rows, so that they arrive together or not at all.
+    static const std::vector<std::string> statements = {
+        "CREATE TABLE kvlCAMPOS (sCAMPOStab VARCHAR(128) NOT NULL, "
+        "sCAMPOScampo VARCHAR(128) NOT NULL, sCAMPOStitulo VARCHAR(80) NOT NULL, "
+        "sCAMPOSobs VARCHAR(255), PRIMARY KEY (sCAMPOStab, sCAMPOScampo))",
+
+        "INSERT INTO kvlCAMPOS VALUES "
+        "('concelhos', 'id', 'Código', NULL), "
+        "('concelhos', 'nome', 'Concelho', NULL), "
+        "('concelhos', 'distrito', 'Distrito', NULL), "
+
+        "('freguesias', 'id', 'Código', NULL), "
+        "('freguesias', 'nome', 'Freguesia', NULL), "
+        "('freguesias', 'concelho', 'Concelho', 'Código em concelhos'), "
+
+        "('tipos_via', 'codigo', 'Código', 'Abreviatura do tipo de via'), "
+        "('tipos_via', 'descricao', 'Tipo de via', NULL), "
+
+        "('ruas', 'id', 'Código', NULL), "
+        "('ruas', 'tipo', 'Tipo de via', 'Código em tipos_via'), "
+        "('ruas', 'nome', 'Nome', 'Nome completo, com o tipo de via'), "
+        "('ruas', 'freguesia', 'Freguesia', 'Código em freguesias'), "
+        "('ruas', 'comprimento', 'Comprimento', 'Em metros, vazio se desconhecido'), "
+        "('ruas', 'codigo_postal', 'Código postal', 'Vazio se desconhecido'), "
+
+        // The view shows descriptions where ruas holds codes.
+        "('moradas', 'id', 'Código', 'Código em ruas'), "
+        "('moradas', 'tipo', 'Tipo de via', 'Descrição em tipos_via'), "
+        "('moradas', 'nome', 'Nome', 'Nome completo, com o tipo de via'), "
+        "('moradas', 'freguesia', 'Freguesia', 'Nome em freguesias'), "
+        "('moradas', 'concelho', 'Concelho', 'Nome em concelhos')",
+    };
+    return statements;
+}
+
 // Stops at the first statement whose result reports erro, throwing the driver's ErroD followed by
 // the statement text; a null result is passed over.
 void RunAll(kvl::kvlSERV& s, const std::vector<std::string>& statements) {
@@ -125,13 +167,19 @@
     s->Fecha();
 }
 
-// How many of the two names are taken (by what the sample made, or by objects of the user's
-// own, which are left alone).
-int32_t NamesTaken(kvl::kvlSERV& s, const char* first, const char* second) {
-    // There is no type filter: a table, view or index of either name counts, so 2 means both names
-    // exist.
-    auto r = s.Exec(std::string("SELECT count(*) FROM sqlite_master WHERE name IN ('") + first +
-                    "', '" + second + "')");
+// How many of the names are taken (by what the sample made, or by objects of the user's
+// own, which are left alone). The names are this file's own, without quotes in them.
+int32_t NamesTaken(kvl::kvlSERV& s, std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(name) + "'";
+    }
+    // There is no type filter: a table, view or index of any of the names counts, so a count
+    // equal to the number of names means that all exist. SQLite takes names that differ only in
+    // letter case for the same one, and a CREATE would fail on them, so they count as well.
+    auto r = s.Exec("SELECT count(*) FROM sqlite_master WHERE name COLLATE NOCASE IN (" + list +
+                    ")");
     if (r->erro) throw std::runtime_error(r->ErroD);
     return r->TemLinhas() ? r->Col(1).ToInt32() : 0;
 }
@@ -145,6 +193,7 @@
 void CreateSampleTables(kvl::kvlSERV& s) {
     RunAll(s, SampleStatements());
     RunAll(s, ApplicationTableStatements());
+    RunAll(s, FieldDictionaryStatements());
 }
 
 // An existing path counts as done, whatever it holds. The temporary name carries the process id,
@@ -171,15 +220,20 @@
     auto s = Open(file);
     // The whole script runs when syscolumns or sysobjects is missing; with both present nothing is
     // run.
-    if (NamesTaken(*s, "syscolumns", "sysobjects") < 2) RunAll(*s, SplitStatements(kCatalogSqlite));
+    if (NamesTaken(*s, {"syscolumns", "sysobjects"}) < 2) {
+        RunAll(*s, SplitStatements(kCatalogSqlite));
+    }
     s->Fecha();
 }
 
 void AddMissingApplicationTables(const std::filesystem::path& file) {
     auto s = Open(file);
-    // Only a file with neither table gets them; with one present nothing runs, as RunAll would
-    // stop at the CREATE of the existing one.
-    if (NamesTaken(*s, "kvlPERM", "kvlPOS") == 0) RunAll(*s, ApplicationTableStatements());
+    // Only a file with neither kvlPERM nor kvlPOS gets them; with one present their list does not
+    // run, as RunAll would stop at the CREATE of the existing one.
+    if (NamesTaken(*s, {"kvlPERM", "kvlPOS"}) == 0) RunAll(*s, ApplicationTableStatements());
+    // The dictionary is checked on its own: a file made before it was part of the sample has the
+    // other two tables already.
+    if (NamesTaken(*s, {"kvlCAMPOS"}) == 0) RunAll(*s, FieldDictionaryStatements());
     s->Fecha();
 }
 
